The data registry misbehaves when a holder's own init() or clear() fails or calls back into it. If init() throws, addData still leaves the broken holder findable by name, in place of any earlier one. During DataManager::clear(), a holder that another one removes is cleared twice, a nested clear() recurses, and one throwing holder leaves the rest uncleared and the registry full. A failed addData should leave the name as it was. Clearing should clear a holder once per registration, get through the remaining holders, empty the registry and still report the first failure.

The registry runs code it does not control: addData calls data->init(), and removeData and clear() call holder->clear(). The comment in clear() already admits that a holder's clear may reach back into the registry, and the answer there is to iterate a copy. The copy keeps the iteration valid, but it does not keep the result right, because the loop no longer knows what happened to the registry since the copy was taken.

Take three holders a, b and c, where a's clear() calls DataManager::removeData("c"). Today removeData erases c and clears it, then the loop goes on through its copy, clears b, and reaches c again. The order of clear() calls is a, c, b, c. A holder that removes itself has the same trouble: removeData finds it still registered and calls its clear() a second time from inside the first. With the new lines the first case gives a, c, b, and the self-removal only erases the entry.

A nested DataManager::clear() is worse. It copies the same registry, which is still full because registry.clear() comes after the loop, and starts again at the first holder. If that is the holder making the call, it recurses without end unless the holder guards itself. Nothing useful can depend on that, so a nested call can simply return and let the outer pass finish the job and empty the registry.

Exceptions are the third hole in clear(). If b throws in the a, b, c example, the exception leaves the loop at once: a is cleared, c is not, and registry.clear() is never reached, so all three names can still be looked up. In the new version c is cleared as well, the registry ends up empty, and b's exception is then rethrown. I considered logging and swallowing it, which is how EventCenter treats a throwing handler, but a caller of clear() sees the exception today and should go on seeing it. Only one exception can be rethrown, so I keep the first and log the name of any later holder that fails in the same pass.

To avoid clearing twice, removeData and clear() have to share knowledge of which holders the current pass has dealt with. The header does not change, so this state lives in a small class, ClearPass, in an anonymous namespace. Its constructor marks a pass as running and its destructor ends it, so the marker cannot survive an exception. Both paths ask claim() before calling holder->clear(), and the claim is recorded before the call, which is what makes self-removal safe. The registry is main thread only, so a plain static pointer is enough.

I did think about draining the registry instead: take the first entry out, clear it, repeat. That needs no bookkeeping, but it changes what a holder sees while clearing. Today every name that nobody removes stays findable until the loop has finished, and a holder may well look up another one in its clear(). Keeping the copy and the final registry.clear() preserves that. ClearPass stores shared_ptrs rather than raw pointers because a holder added and removed during the pass could be freed, and a new one could then get the same address and be mistaken for it.

One case would become a regression if claims were permanent. Suppose b's clear() removes c and then adds the same c back. Today c is cleared, initialised again, and cleared when the loop reaches it. With a permanent claim the last clear() would be skipped although c has been initialised again. So addData withdraws the claim on the holder it registers, and the rule becomes one clear() per registration. For holders that nobody touches during the pass, the order remains the registration order.

A new holder registered during the pass is not in the copy, so the loop does not clear it and the final registry.clear() drops it, exactly as now. I leave that alone on purpose. Chasing late arrivals until none remain would never end if a holder registers a fresh replacement whenever it is cleared.

In addData the holder goes into the registry before data->init() runs, and it must, because the header promises that it can be found by name while its init runs. The flaw is that a throw leaves it there. Say "a" maps to a working holder and a replacement for "a" throws in init(): today getData("a") returns the replacement, and the working holder has lost its registry reference. Afterwards getData("a") returns the working holder again, and a name that was new is absent again. The exception itself still reaches the caller unchanged.

The rollback cannot reuse the iterator it. An init() may register other holders, and emplace_back on the vector can invalidate iterators, so I look the name up again. I also check that the entry still holds data: if init() itself put something else under that name before throwing, that later registration is left in place. One side effect is that the replaced holder now lives until the new init() has finished, instead of possibly being destroyed before it. That matters only to a holder whose destructor releases something the new init() needs, and that is probably not the case for any holder here.

Callers need no change. GameServices registers its store through addData, and several screens look up PBData by name and cast the result; for successful starts they get what they get today. After a failed init the lookup gives null or the earlier holder instead of a half-initialised object. If some error path reads the failed holder back through getData, it would notice, so that is worth checking.

The tests already use a FakeData that records its calls, which suits this well. They should pin the a, c, b order when a removes c, a single clear() for a holder that removes itself, and a nested clear() that returns and leaves an empty registry. They should also cover the b-throws case, checking that c was cleared, datas() is empty and b's exception arrives. For addData I want a throwing init under a new name, one over an existing holder, and the remove-then-add case during a pass, where c must be cleared twice because it was initialised again in between.

@@ -3,7 +3,8 @@
  * registration order and clearing follows that same order. Start-up registers the save holder
  * first, then settles the language from the record and reads the default configuration. The static
  * pointers to the save holder and its record sit beside the registry and are dropped only by a
- * reset.
+ * reset. Holders may call back into the registry from their init and clear: a clearing pass still
+ * clears a holder only once per registration, and a holder whose init throws is not kept.
  */
 #include "data/DataManager.h"
 
@@ -15,8 +16,44 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+// One run of DataManager::clear(), from its first holder to its last. It remembers the holders
+// already cleared, so that a removeData() made by a holder's clear() does not clear one twice.
+class ClearPass final {
+public:
+    ClearPass() { current = this; }
+    ~ClearPass() { current = nullptr; }
+    ClearPass(const ClearPass&) = delete;
+    ClearPass& operator=(const ClearPass&) = delete;
+
+    // Null when no pass is under way.
+    static ClearPass* running() { return current; }
+
+    // True for the first caller, who must then clear the holder; false for any later one.
+    bool claim(const std::shared_ptr<IBaseData>& holder) {
+        if (std::find(claimed.begin(), claimed.end(), holder) != claimed.end()) {
+            return false;
+        }
+        claimed.push_back(holder);
+        return true;
+    }
+    // For a holder registered again during the pass: its new init calls for a new clear.
+    void withdraw(const std::shared_ptr<IBaseData>& holder) { std::erase(claimed, holder); }
+
+private:
+    static inline ClearPass* current = nullptr;
+    // Owning, so the address of a dropped holder cannot come back as another one's.
+    std::vector<std::shared_ptr<IBaseData>> claimed;
+};
+
+} // namespace
 
 void DataManager::init(const DataFolders& folders) {
     dataFolders = folders;
@@ -45,14 +82,33 @@
         return;
     }
     const std::string name = data->getName();
+    // Stays null when the name is new.
+    std::shared_ptr<IBaseData> replaced;
     const auto it = findEntry(name);
     if (it != registry.end()) {
         // The new holder takes over the old one's place in the order.
-        it->second = data;
+        replaced = std::exchange(it->second, data);
     } else {
         registry.emplace_back(name, data);
     }
-    data->init();
+    if (auto* const pass = ClearPass::running()) {
+        pass->withdraw(data);
+    }
+    try {
+        data->init();
+    } catch (...) {
+        // The init may have changed the registry, so `it` is stale; an entry that no longer
+        // holds `data` belongs to a later registration and stays.
+        const auto entry = findEntry(name);
+        if (entry != registry.end() && entry->second == data) {
+            if (replaced) {
+                entry->second = std::move(replaced);
+            } else {
+                registry.erase(entry);
+            }
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<IBaseData> DataManager::getData(const std::string& key) {
@@ -69,16 +125,42 @@
     // found.
     const auto holder = it->second;
     registry.erase(it);
-    holder->clear();
+    auto* const pass = ClearPass::running();
+    if (pass == nullptr || pass->claim(holder)) {
+        holder->clear();
+    }
 }
 
 void DataManager::clear() {
+    if (ClearPass::running() != nullptr) {
+        // Called by a holder's clear(): the pass under way does the rest.
+        return;
+    }
     // A holder's clear may reach back into the registry, so iterate a copy.
     const auto holders = registry;
-    for (const auto& [name, holder] : holders) {
-        holder->clear();
+    std::exception_ptr firstFailure;
+    {
+        ClearPass pass;
+        for (const auto& [name, holder] : holders) {
+            if (!pass.claim(holder)) {
+                continue;
+            }
+            try {
+                holder->clear();
+            } catch (...) {
+                // The other holders still get their clear; the first failure is rethrown below.
+                if (firstFailure) {
+                    spdlog::error("DataManager::clear: holder {} failed as well", name);
+                } else {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
     }
     registry.clear();
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 std::optional<std::string> DataManager::getDefaultConfigValueByKey(const std::string& key) {
